A message box raised while the operator works in another program gets no owner, because none of our windows is active then. If one of our windows stays on top, the box can open behind it and wait there unseen. Such a box should open above the modal window on screen or, failing that, above a window that stays on top. Boxes raised while one of our windows is active should keep their present owner.

MessageBox builds its QMessageBox with QApplication::activeWindow() as the parent. The comment beside it gives the purpose: the box has to lie above the window the operator works in, even when that window stays on top, since a box without an owner would open behind it. However, activeWindow() returns nullptr whenever the focus is in another application, so the box then has exactly the missing owner that the comment warns about. This can happen in practice, because gasvale_form.cpp passes an exception's text to MessageBox with mtError, and an error does not wait until the operator is back in our window.

I put the choice of owner into a helper, BoxOwner(), which still asks activeWindow() first, so the parent is unchanged whenever one of our windows is active. Otherwise it takes QApplication::activeModalWidget(), because a running modal window is what the new question interrupts. I prefer this to searching m_open, which would miss modal windows that run without going through this class. Failing that, it looks through topLevelWidgets() for a window with Qt::WindowStaysOnTopHint. If there is none, it returns nullptr as today. I do not fall back to an arbitrary visible window, since the problem comes from windows that stay on top, and any other choice would move boxes for no reason.

Some windows make bad owners. A minimized window still counts as visible in Qt, and some platforms hide the windows that it owns, so both fallbacks require isVisible() and not isMinimized(). Tool tips, popups and splash screens may carry the stay-on-top flag but soon disappear, and a parent that is destroyed would take the box on the stack with it. I therefore accept only the types Qt::Window, Qt::Dialog and Qt::Tool in the last step. The same lifetime risk already exists for the active window. topLevelWidgets() promises no order, so with several windows on top any of them may become the owner.

Take a main window with Qt::WindowStaysOnTopHint on screen, no modal window, and the focus in another program. At present activeWindow() gives nullptr and the box has no parent; with BoxOwner() its parent is the main window. If a modal settings dialog is also open, the parent is nullptr today and becomes that dialog. With an ordinary main window and no modal window, the parent is nullptr both before and after. A box that gains an owner will probably also be centred on it and take over its style sheet, which seems right for a box that belongs to that window.

A test should show a window that stays on top, make sure activeWindow() is null, raise a box and check its parentWidget() from a timer before closing it. Further cases should pin down that a modal window wins over the window on top, that a minimized window is passed over, and that an ordinary window leaves the box without a parent. The test has to control activation itself, since a platform plugin may activate a window as soon as it is shown.

@@ -54,6 +54,29 @@
         return result;
     }
 
+    // The window a message box belongs to: the one the operator works in.
+    // While another program has the focus there is none; then the modal window
+    // on screen, or else one that stays on top of other windows (a box without
+    // an owner would open behind it).
+    static QWidget* BoxOwner() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // A minimized window may hide the windows it owns.
+        const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && onScreen(modal))
+            return modal;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Not a tool tip, a popup or a splash screen: they soon go away.
+            const Qt::WindowType type = window->windowType();
+            const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+            if (lasting && onScreen(window) && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                return window;
+        }
+        return nullptr;
+    }
+
 public:
     void Withdraw() override {
         for (TOpen* open : m_open) {
@@ -69,9 +92,7 @@
 
     int MessageBox(const QString& text, const QString& caption, TMsgDlgType type, int buttons) override {
         qCInfo(lcMessageBox).noquote() << text;
-        // Above the window the operator works in, also when that one stays
-        // on top of other windows (a box without an owner would open behind it).
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(BoxOwner());
         switch (type) {
         case mtWarning:
             box.setIcon(QMessageBox::Warning);
